A signal that arrives while the serial port is waiting for the rest of a late answer, or draining unwanted input, ends that wait at once. The wait should last its full time despite signals, so that leftover bytes are not taken for the next answer.

Both DropLateAnswer and Drain treat any poll result of 0 or less as the end of the wait. That is right for a timeout and for a real failure, but poll also returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not make the system resume poll. In DropLateAnswer the loop then breaks, LateBytes is set to 0 and Flush discards only what has already been received. A byte that arrives a moment later stays in the input, where it can be read as the answer to the next request.

Suppose LateBytes is 3, the deadline is 200 ms away, and a signal arrives after 20 ms. At present the loop breaks at 20 ms and the 3 bytes are forgotten, although they may arrive at 50 ms. With the new condition the loop goes round again, polls with about 180 ms left, and takes the 3 bytes when they come. Drain behaves alike: the DS2480B driver calls Drain(10), and a signal after 4 ms makes it return with 6 ms unheard. It now keeps listening for those 6 ms.

I test for EINTR right after poll and continue, because both loops recompute Left from a fixed Deadline on each pass. Repeated signals therefore cannot prolong the wait, and the check of Left still stands before poll, so a negative timeout never reaches it. Blocking signals during the wait would also work, but it would hold back the program's handlers for as long as the wait lasts. In DropLateAnswer the poll call has to leave the combined condition, since its result is needed twice. A timeout, any other poll error, and a return without POLLIN still end both loops.

The comment in Drain says that the loop runs until poll fails, so it has to exempt signals. The one difference a caller can notice is that an interrupted wait now takes its full time. A test should use a pseudo-terminal and a timer signal with a handler. It should let a read time out, deliver the missing bytes after the signal has interrupted the wait, and check that the next request gets its own answer. For Drain, it should check that bytes sent after the signal but within Ms are dropped.

@@ -228,8 +228,13 @@
         const int64_t Left = Deadline - MonotonicMs();
         pollfd P{Fd, POLLIN, 0};
         // Left is tested before poll runs, since a negative timeout would make poll wait forever.
-        if ((N < 0 && errno != EAGAIN && errno != EINTR) || Left <= 0 ||
-            poll(&P, 1, static_cast<int>(Left)) <= 0 || !(P.revents & POLLIN))
+        if ((N < 0 && errno != EAGAIN && errno != EINTR) || Left <= 0)
+            break;
+        const int R = poll(&P, 1, static_cast<int>(Left));
+        // A signal interrupts poll, but the rest of the answer may still be on its way.
+        if (R < 0 && errno == EINTR)
+            continue;
+        if (R <= 0 || !(P.revents & POLLIN))
             break;
     }
     LateBytes = 0;
@@ -255,14 +260,18 @@
 void TSerialPort::Drain(int Ms) {
     const int64_t Deadline = MonotonicMs() + Ms;
     uint8_t Buf[64];
-    // A pause in the input does not end the loop; it listens until Ms is over or poll or read
-    // fails.
+    // Neither a pause in the input nor a signal during poll ends the loop; it listens until Ms is
+    // over or poll or read fails for another reason.
     for (;;) {
         const int64_t Left = Deadline - MonotonicMs();
         if (Left <= 0)
             return;
         pollfd P{Fd, POLLIN, 0};
-        if (poll(&P, 1, static_cast<int>(Left)) <= 0)
+        const int R = poll(&P, 1, static_cast<int>(Left));
+        // The next round waits only for what is left of Ms.
+        if (R < 0 && errno == EINTR)
+            continue;
+        if (R <= 0)
             return;
         if (!(P.revents & POLLIN))
             return;
